Transforming a grid of points is slow when the longitudes and latitudes come as broadcast axes, or as any view that cannot be walked as a single dimension. Such arrays are copied in and out one element at a time and never get the contiguous copies or streaming stores that a plain one-dimensional array enjoys, although each row is usually a simple strided run. Rows of multi-dimensional, strided or unaligned arrays should be copied as whole runs, and large outputs with long rows should be streamed too. Coordinates, mask and changed-point count must stay exactly as they are.

The transform loop has two ways of moving coordinates. If `layout.ndim == 1` and all four coordinate arrays pass `Cursor::flat`, it uses `gather_pairs` and `Flat::scatter`, which copy whole stretches at once. Otherwise it calls `get`, `put` and `next` on a `Cursor` for every point. Each `next` updates an index, compares it with the shape and may carry into an outer dimension, so none of those copies can become a tight loop.

The weak spot is that the test is all or nothing. One array that fails `flat`, or a second dimension that cannot be merged away, sends all four arrays down the element-wise path. Streaming stores are lost as well, because `stream` also requires `flat`.

The case that matters most is a regular grid given as two axes. Take 3600 longitudes broadcast against 1800 latitudes, with freshly allocated outputs. The longitude strides are 0 and 8 bytes, the latitude strides are 8 and 0, and the output strides are 28800 and 8. No single stride describes these arrays over both dimensions, so the layout probably keeps two dimensions. Today that makes `flat` false, and all 6,480,000 points go through `get` and `put`, with no streaming even though the count is far above `STREAM_MIN`.

Yet inside a row every one of those arrays is as simple as it can be: the longitudes and both outputs are adjacent doubles, and the latitude is one value repeated with stride 0. The innermost dimension is always a run with a fixed stride, whatever the outer dimensions do. So I want the run, and not the whole array, to be the unit that gets copied.

I therefore turn `Flat` into `Run`, a base pointer and a stride for one piece of the innermost dimension, and let the cursor hand out such pieces. `reach(m)` says how many of the next `m` elements remain in the current row, and `take(n)` returns them as a `Run` and moves past them. `gather_pairs` and its new counterpart `scatter_pairs` loop over runs until they have handled `m` points. A one-dimensional array is then simply the case where a run covers the whole chunk, and both branches in `transform` collapse into one call each.

One alternative is to keep the two branches and add a third for two-dimensional arrays. That would still leave three dimensions on the slow path and add another copy of the same logic. Another is to call the library once per row, which avoids filling the buffer from several runs. With rows of two or three points, though, that would mean a library call for every few points, so I keep filling chunks of `CHUNK` points across row boundaries.

Keeping the chunks has a second benefit: the same points reach `tavo_transform` in the same groups and in the same order. All inputs of a chunk are still read before any of its outputs are written, so transforming in place keeps working, and the sum in `changed` is built from the same calls. Within a chunk, longitudes and latitudes are now written run by run, which could only matter if the two outputs overlapped each other.

For the example grid, the first chunk is 2048 points from row 0, taken as one run. The second chunk takes the 1552 points left in that row and then 496 from row 1, so it is made of two runs. Inside each run the longitude is copied from adjacent doubles and the latitude is read with stride 0. A small array of 3 rows by 4 columns that does not merge gives one chunk of 12 points made of three runs of 4.

Alignment needs care. `Flat::at` returns a `double *`, which is only valid because `flat` first checks both the base and the stride. Rows of an array whose outer stride is not a multiple of 8 can differ in alignment, so the check has to be made for each run. `packed()` does that: it is true for adjacent, aligned doubles, and only then is the run accessed through a `double *`. Any other run is read and written with `memcpy`, as `Cursor::get` and `put` do now. A one-dimensional field of doubles spaced 12 bytes apart, which fails `flat` today, becomes a run with stride 12.

Streaming needs a further condition. Each run can have a plain store at its start and another at its end, and those stores share cache lines with the neighbouring elements. With very short rows most lines would be touched both ways, and the stores would cost more than they save. I therefore require rows of at least 256 points in addition to the existing minimum of 65536 points. A one-dimensional layout that meets the old minimum automatically has a row that long, so a contiguous array of 100000 points is streamed just as it is today. The example grid, with rows of 3600, now qualifies too.

The existing scatter body can keep its handling of the 16-byte boundary, because it steps over at most one double to reach it and a packed run starts at a double's alignment. Since the check is now made for each run, an unaligned longitude output no longer stops an aligned latitude output from being streamed. The fence after the loop depends only on `stream`, so it should still cover these stores.

The cursor holds `shape_` as a pointer into the `Layout` it was built from. Until now the fast path never looked at it, but `reach` and `advance` read it for every array. I prefer each cursor to carry its own copy of the shape next to its strides and index, so that walking depends on nothing but the cursor itself. That costs a few hundred bytes for each cursor, which is negligible beside the coordinate buffer.

I keep `get`, `ptr` and `next`, because the mask and the point search probably still step through their arrays one element at a time, and their cost lies mostly in the library's search rather than in the walk. `next` becomes `advance(1)`, so the carry into outer dimensions exists in one place. An empty array needs no special care, because the chunk loop does not start when the count is 0. While points remain, the current row has at least one element left, so `reach` never returns 0 and the run loops always progress.

A test should compare against contiguous copies of the same points, bit for bit, including the mask and the returned count. It should cover broadcast axes in both orders, a transposed array, reversed and stepped slices, a field of a packed structured dtype, and an in-place call on a two-dimensional view. Rows that do not divide 2048 should be among them, so that a chunk ends in the middle of a row. Sizes on both sides of 65536 points and of 256 points per row would exercise the streaming decision.

@@ -89,15 +89,23 @@
   int ndim = 0;
   ssize_t shape[MAX_DIMS];
   ssize_t count = 1;
+
+  // Length of the innermost dimension; plan() leaves at least one.
+  ssize_t row() const { return shape[ndim - 1]; }
 };
 
-struct Flat;
-
+struct Run;
+
+// Walks one array of a Layout in C order, either element by element or by
+// runs: pieces of the innermost dimension, whose elements lie a fixed
+// stride apart.  Cursors of one Layout that take the same steps stay at
+// the same point.
 class Cursor {
  public:
   Cursor() = default;
   Cursor(char *ptr, const Layout &layout, const ssize_t *strides)
-      : ptr_(ptr), ndim_(layout.ndim), shape_(layout.shape) {
+      : ptr_(ptr), ndim_(layout.ndim) {
+    std::copy(layout.shape, layout.shape + ndim_, shape_);
     std::copy(strides, strides + ndim_, strides_);
     std::fill(index_, index_ + ndim_, 0);
   }
@@ -106,48 +114,66 @@
     std::memcpy(&v, ptr_, sizeof v);
     return v;
   }
-  void put(double v) { std::memcpy(ptr_, &v, sizeof v); }
   char *ptr() const { return ptr_; }
-  // The array as one run of elements with a fixed stride, when it is one.
-  bool flat(Flat &f) const;
-  void next() {
+  // How many of the next m elements are left in the current run.
+  int reach(int m) const {
+    return static_cast<int>(std::min<ssize_t>(m, shape_[ndim_ - 1] - index_[ndim_ - 1]));
+  }
+  // The next n elements (at most reach(n)) as a run; moves past them.
+  Run take(int n);
+  // Moves n elements on, at most reach(n).
+  void advance(int n) {
     int d = ndim_ - 1;
-    ptr_ += strides_[d];
-    while (++index_[d] == shape_[d] && d > 0) {
+    ptr_ += strides_[d] * n;
+    index_[d] += n;
+    while (index_[d] == shape_[d] && d > 0) {
       ptr_ -= strides_[d] * shape_[d];
       index_[d] = 0;
       d--;
       ptr_ += strides_[d];
-    }
-  }
+      index_[d]++;
+    }
+  }
+  void next() { advance(1); }
 
  private:
   char *ptr_ = nullptr;
   int ndim_ = 0;
-  const ssize_t *shape_ = nullptr;
+  ssize_t shape_[MAX_DIMS] = {};
   ssize_t strides_[MAX_DIMS] = {};
   ssize_t index_[MAX_DIMS] = {};
 };
 
-// A one-dimensional run of doubles: the fast path for the usual arrays.
-struct Flat {
+// A run of doubles a fixed stride apart.  They need not be aligned: only a
+// packed run is accessed through a double pointer, any other by memcpy.
+struct Run {
   char *base = nullptr;
   ssize_t stride = 0;
 
-  double *at(ssize_t i) const { return reinterpret_cast<double *>(base + i * stride); }
-  void gather(ssize_t start, int m, TAVO_COORD *buf, int k) const {
-    if (stride == sizeof(double)) {
-      const double *p = at(start);
+  // Whether the elements are adjacent and aligned.
+  bool packed() const {
+    return stride == sizeof(double) && reinterpret_cast<uintptr_t>(base) % alignof(double) == 0;
+  }
+  double *doubles() const { return reinterpret_cast<double *>(base); }
+  double get(int i) const {
+    double v;
+    std::memcpy(&v, base + i * stride, sizeof v);
+    return v;
+  }
+  void put(int i, double v) const { std::memcpy(base + i * stride, &v, sizeof v); }
+  void gather(int m, TAVO_COORD *buf, int k) const {
+    if (packed()) {
+      const double *p = doubles();
       for (int i = 0; i < m; i++) buf[i][k] = p[i];
     } else {
-      for (int i = 0; i < m; i++) buf[i][k] = *at(start + i);
+      for (int i = 0; i < m; i++) buf[i][k] = get(i);
     }
   }
   // stream: the array is too large to stay in the caches, so its lines are
   // written without being read first (non-temporal stores).
-  void scatter(ssize_t start, int m, const TAVO_COORD *buf, int k, bool stream) const {
-    if (stride == sizeof(double)) {
-      double *p = at(start);
+  void scatter(int m, const TAVO_COORD *buf, int k, bool stream) const {
+    if (packed()) {
+      double *p = doubles();
       int i = 0;
 #ifdef __SSE2__
       if (stream) {
@@ -162,33 +188,47 @@
 #endif
       for (; i < m; i++) p[i] = buf[i][k];
     } else {
-      for (int i = 0; i < m; i++) *at(start + i) = buf[i][k];
+      for (int i = 0; i < m; i++) put(i, buf[i][k]);
     }
   }
 };
 
-// Both coordinates of a run of points into buf, in one pass.
-void gather_pairs(const Flat &lon, const Flat &lat, ssize_t start, int m, TAVO_COORD *buf) {
-  if (lon.stride == sizeof(double) && lat.stride == sizeof(double)) {
-    const double *a = lon.at(start);
-    const double *b = lat.at(start);
-    for (int i = 0; i < m; i++) {
-      buf[i][0] = a[i];
-      buf[i][1] = b[i];
-    }
-  } else {
-    lon.gather(start, m, buf, 0);
-    lat.gather(start, m, buf, 1);
-  }
-}
-
-bool Cursor::flat(Flat &f) const {
-  if (ndim_ != 1 || strides_[0] % static_cast<ssize_t>(sizeof(double)) != 0 ||
-      reinterpret_cast<uintptr_t>(ptr_) % alignof(double) != 0)
-    return false;
-  f.base = ptr_;
-  f.stride = strides_[0];
-  return true;
+Run Cursor::take(int n) {
+  Run run{ptr_, strides_[ndim_ - 1]};
+  advance(n);
+  return run;
+}
+
+// The next m points of lon and lat into buf, run by run.  Both cursors walk
+// one Layout, so their runs end together.
+void gather_pairs(Cursor &lon, Cursor &lat, int m, TAVO_COORD *buf) {
+  for (int i = 0; i < m;) {
+    const int n = lon.reach(m - i);
+    const Run x = lon.take(n);
+    const Run y = lat.take(n);
+    if (x.packed() && y.packed()) {  // the usual arrays, in one pass
+      const double *a = x.doubles();
+      const double *b = y.doubles();
+      for (int j = 0; j < n; j++) {
+        buf[i + j][0] = a[j];
+        buf[i + j][1] = b[j];
+      }
+    } else {
+      x.gather(n, buf + i, 0);
+      y.gather(n, buf + i, 1);
+    }
+    i += n;
+  }
+}
+
+// The m points of buf into the next elements of lon and lat, likewise.
+void scatter_pairs(Cursor &lon, Cursor &lat, int m, const TAVO_COORD *buf, bool stream) {
+  for (int i = 0; i < m;) {
+    const int n = lon.reach(m - i);
+    lon.take(n).scatter(n, buf + i, 0, stream);
+    lat.take(n).scatter(n, buf + i, 1, stream);
+    i += n;
+  }
 }
 
 // Refuses what the Python layer should never pass: the loops below rely on
@@ -244,8 +284,11 @@
 // caches nearest the core while the library works on it.
 constexpr int CHUNK = 2048;
 
-// Outputs of at least this many points are written with streaming stores.
+// Outputs of at least STREAM_MIN points are written with streaming stores,
+// provided their rows have STREAM_ROW points or more: the ends of a run
+// share cache lines with their neighbours, where streaming gains nothing.
 constexpr ssize_t STREAM_MIN = 1 << 16;
+constexpr ssize_t STREAM_ROW = 256;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -275,36 +318,14 @@
   py::gil_scoped_release nogil;
   std::shared_lock<std::shared_mutex> read(h.lock);
   std::vector<TAVO_COORD> buf(CHUNK), orig(with_mask ? CHUNK : 0);
-  Flat f[4];
-  bool flat = layout.ndim == 1;
-  for (int k = 0; flat && k < 4; k++) flat = c[k].flat(f[k]);
-  const bool stream = flat && layout.count >= STREAM_MIN;
+  const bool stream = layout.count >= STREAM_MIN && layout.row() >= STREAM_ROW;
   for (ssize_t start = 0; start < layout.count; start += CHUNK) {
     int m = static_cast<int>(std::min<ssize_t>(CHUNK, layout.count - start));
-    if (flat) {
-      gather_pairs(f[0], f[1], start, m, buf.data());
-    } else {
-      for (int i = 0; i < m; i++) {
-        buf[i][0] = c[0].get();
-        buf[i][1] = c[1].get();
-        c[0].next();
-        c[1].next();
-      }
-    }
+    gather_pairs(c[0], c[1], m, buf.data());
     if (with_mask)
       std::memcpy(orig.data(), buf.data(), sizeof(TAVO_COORD) * static_cast<size_t>(m));
     changed += tavo_transform(h.hdr, deg_factor, m, buf.data(), direction);
-    if (flat) {
-      f[2].scatter(start, m, buf.data(), 0, stream);
-      f[3].scatter(start, m, buf.data(), 1, stream);
-    } else {
-      for (int i = 0; i < m; i++) {
-        c[2].put(buf[i][0]);
-        c[3].put(buf[i][1]);
-        c[2].next();
-        c[3].next();
-      }
-    }
+    scatter_pairs(c[2], c[3], m, buf.data(), stream);
     if (!with_mask) continue;
     // A point that moved was governed by a grid; one that did not may
     // still be (a zero shift), which only the search can tell.
